Writing offset or size directly on an enabled MeshRenderer gives the right placement the next time Placed() is asked, but the tree's box in RendererGroups stays as it was. If the new value carries the shape out of that box, the shape can vanish as soon as the camera turns away from the old box, even though the shape itself is in view. When Placed() or WorldBounds() picks up such a change, the tree's box should be worked out again at the next refresh. Placements and bounds keep their values, and Changed() stays necessary for trees kept out of view.

Placed() keeps a placement and reuses it while the world change stamp, offset and size all match what it was worked out from. The fields can therefore be written directly: the next call compares offset with m_placedOffset and size with m_placedSize, sees the difference and rebuilds m_placed. The comment at the top of the file promises exactly this, and for the placement the promise holds.

The placement has a second consumer, though. RendererGroups keeps one box per tree and leaves out the whole tree when that box is outside the view. The box is worked out again when something in the tree moves, when a renderer joins or leaves, or when the group is marked stale. Writing offset touches no transform, so no stamp changes. Placed() stores the new offset and returns, and nothing on that path tells the group. Only Changed() does, through RendererGroups::MarkChanged.

Take a tree with one unit Box at the origin, offset 0 and size 1. Its tree box is centred on the origin with half extents of about 0.5. Game code now writes offset (10, 0, 0) while the tree is in view. The next Placed() gives centre (10, 0, 0) and half extents 0.5, so the shape is drawn in the right place. The tree box still ends near x = 0.5. Once the camera turns so that x = 10 is in view and the origin is not, the group test fails and the shape is left out.

The header tells callers to use Changed() after a write that no move goes with, because a tree kept out of view may not be looked at again. It also says that a write is seen at once when the tree is in view. That second statement is only half true today: the renderer sees the write, but its tree's box does not. Placed() is the place that already detects the write, so it is the natural place to pass the news on.

The detection has to separate a written field from a move. When only the stamp differs, the tree stamp already makes the group work its box out again, and Refresh itself probably calls Placed() in the course of that. Marking the group in that case could cause a second, pointless pass on the next frame. So I compute reshaped from offset and size alone, and only when m_placedValid says there is an earlier placement to compare with. A first placement, or one after Changed(), needs no mark, because joining a tree or calling Changed() has the box worked out anyway.

The value of reshaped must be taken before the new offset and size are stored, since afterwards the comparison would always find them equal. The early return becomes m_placedValid && !reshaped && stamp == m_placedStamp, which accepts the same cases as the present condition. The matrix work and the returned placement do not depend on the new check, so callers of Placed() and WorldBounds() get the same numbers as before.

I considered marking the group on every written offset or size. That is correct, but a shape whose size pulses in view would then have its whole tree measured again every frame. The tree box only has to hold its shapes, and a box that is too large never hides anything. So I mark the group only when the new shape box is not inside the tree box. A pulsing shape causes work while it grows past the box, and none once the box covers its largest size.

The containment test compares, on each axis, the distance between the two centres plus the inner half extent with the outer half extent. For the example above this gives 10 + 0.5 = 10.5 on x against about 0.5, so the group becomes stale and the next Refresh covers the shape. In a tree whose box is centred on the origin with half extents of 10, a part at the origin that goes from size 1 to size 3 reaches 1.5. That fits, so the group is left alone.

The cost of this choice is that a shape that shrinks, or moves inward, leaves a looser tree box until something else refreshes it. The tree may then be visited when none of its shapes is in view, which wastes a few tests but draws nothing wrong. Changed() still marks the tree unconditionally, so a caller who wants a tight box has a way to ask for it. I note that in Changed() so that nobody narrows it later to match Placed().

Placed() is const, while RendererGroups::MarkChanged takes a non-const renderer. Setting stale through m_group avoids a const_cast, because the group is a separate object and stale is documented as forcing the work whatever the stamp says. It also leaves the list of groups untouched, which matters because ForEachMayBeInView is walking that list when DrawList asks for placements. I check m_slot >= 0 as well as m_group, so a disabled renderer never reaches into a group it has left.

Some limits remain. The tree box for a frame is refreshed before its renderers are visited, so a write noticed during drawing reaches the box at the next Refresh. That is soon enough when the tree was in view already. A tree kept out of view, whose renderers nobody asks about, still needs Changed(). A WorldBounds() call on such a renderer now brings the box up to date too, because it goes through Placed().

A test should enable a renderer, refresh, write offset without calling Changed(), ask Placed() and refresh again, then check that the group box holds the new WorldBounds(). A second case should use ForEachMayBeInView with a view test that accepts only the new position, and expect the renderer to be visited. A third should reshape a part well inside a large tree and check that stale stays false. It is also worth checking that a write on a disabled renderer leaves its former group alone.

@@ -2,7 +2,9 @@
  * Keeps every enabled renderer in one list and works out where its shape lies in the world.
  * OnEnable and OnDisable hold m_slot equal to the index in that list and keep RendererGroups in
  * step with it. Shape() and Placed() check their inputs on each call before reusing a result, so
- * the public fields can be written directly.
+ * the public fields can be written directly. When Placed() finds that a written offset or size has
+ * taken the shape out of its tree's box, it also has RendererGroups work that box out again. A tree
+ * out of view may have nobody asking Placed(), so there the writer still has to call Changed().
  */
 #include "engine/Render/MeshRenderer.h"
 
@@ -18,6 +20,24 @@
 namespace engine {
 
 namespace {
+// Whether the outer box holds the whole inner box. Both lie along the world axes and are given by
+// their centre and half extents.
+bool Holds(const glm::vec3& outerCenter, const glm::vec3& outerHalfExtents,
+           const glm::vec3& innerCenter, const glm::vec3& innerHalfExtents) {
+    // How far the inner box reaches from the outer centre: a half extent of 0.5 whose centre is 10
+    // away reaches 10.5.
+    const glm::vec3 reach = glm::abs(innerCenter - outerCenter) + innerHalfExtents;
+    return reach.x <= outerHalfExtents.x && reach.y <= outerHalfExtents.y && reach.z <= outerHalfExtents.z;
+}
+
+// Has the tree's box worked out at the next Refresh if the shape no longer fits in it. A shape that
+// still fits leaves the box alone: a box too large hides nothing, and a shape whose size changes
+// every frame would otherwise have its whole tree measured every frame.
+void KeepInTreeBox(RendererGroup& group, const MeshRenderer::Placement& placed) {
+    if (group.stale) return;
+    if (!Holds(group.center, group.halfExtents, placed.center, placed.halfExtents)) group.stale = true;
+}
+
 // Swap-remove list: renderers come and go by the thousand as the road grows.
 std::vector<MeshRenderer*>& Renderers() {
     static std::vector<MeshRenderer*> list;
@@ -80,7 +100,11 @@
 
 const MeshRenderer::Placement& MeshRenderer::Placed() const {
     const std::uint64_t stamp = GetTransform().WorldChangeStamp();
-    if (m_placedValid && stamp == m_placedStamp && offset == m_placedOffset && size == m_placedSize) return m_placed;
+    // A written offset or size moves no stamp, so the tree's box does not learn of it by itself. This
+    // is only asked against an earlier placement: without one the renderer has just joined its tree
+    // or was Changed(), and the box is due to be worked out anyway.
+    const bool reshaped = m_placedValid && (offset != m_placedOffset || size != m_placedSize);
+    if (m_placedValid && !reshaped && stamp == m_placedStamp) return m_placed;
     // Size applies first, then offset, then the object's matrix, so size does not stretch the
     // offset: offset 2 with size 3 moves the shape by 2, not 6.
     glm::mat4 m = GetTransform().LocalToWorld();
@@ -96,16 +120,23 @@
     m_placedOffset = offset;
     m_placedSize = size;
     m_placedValid = true;
+    // Only the stale flag is set here, never the list of trees: drawing asks for placements while it
+    // walks that list. A disabled renderer is in no tree.
+    if (reshaped && m_slot >= 0 && m_group) KeepInTreeBox(*m_group, m_placed);
     return m_placed;
 }
 
 void MeshRenderer::WorldBounds(glm::vec3& center, glm::vec3& halfExtents) const {
+    // Going through Placed() brings the tree's box in step with a written offset or size as well,
+    // even while the tree is out of view.
     const Placement& p = Placed();
     center = p.center;
     halfExtents = p.halfExtents;
 }
 
 void MeshRenderer::Changed() {
+    // The tree is marked whether or not its box still holds the shape, unlike in Placed(): this is
+    // how a box gets smaller again after a shape in it has shrunk.
     m_placedValid = false;
     RendererGroups::MarkChanged(*this);
 }
